When a title is exported with `--export`, two of its databases can end up under the same file name. For example, `database/ravel/ravel2-CITIES` and `database/ravel2/CITIES` both export as `ravel2-CITIES`. The later one then overwrites the earlier one's CSV and schema, and the exit status still reports success. Databases of one title should export under file names that differ, ignoring case, as picture files already do. A database that is first in the listing to use its name should keep that name, and the output should say which database was renamed and why.

The export name of a database found beside the title is built from its kind folder and its own name. If the folder is "ravel" in any case, `exported` is the bare name, and otherwise it is the folder, a hyphen and the name. `SafeFileName` then turns that into the value stored in `export_`. Nothing at that point compares the result with the names already in `found`, so two different folders can carry the same `export_`.

There are several ways to get there. The hyphen that joins folder and name can also occur inside a name, so the joined form is ambiguous. Two kind folders spelled "Ravel" and "ravel" both drop their prefix. `SafeFileName` also cuts its result to 64 bytes, so two long names that differ only after that point become equal. Finally, a database object of the title has a name of the form "res4-res1", and a folder beside the title could have that very name.

The result is silent loss. `ExportTitleDatabases` passes `f.export_` to `ExportDatabase` as the base name, and the program's own description of the option says that each database goes to DIR/<name>.csv, DIR/<name>.json and DIR/<name>-pictures/. Two equal base names therefore mean the same paths, and the second export replaces the first. Each call succeeds on its own, so `status` stays 0, although the interface promises 0 only when every database was written.

Take `database/ravel/ravel2-CITIES` and `database/ravel2/CITIES`. The first is in the folder "ravel", so `exported` is "ravel2-CITIES". The second gets its folder as a prefix, which also gives "ravel2-CITIES". At present only one ravel2-CITIES.csv remains, holding the second database. With the new code the first keeps "ravel2-CITIES", the second becomes "ravel2-CITIES-2", and both survive.

The pictures of a single database already have a rule for this: a stem that is taken, ignoring case, gets "-2", "-3" and so on until it is free. I want the same rule for databases, so I move that loop into `ClaimFileName` and let `ExportPictures` call it. The picture names do not change, because the loop still tries the plain stem first and then the same numbers in the same order, against the same lowercased set.

Simply calling `ClaimFileName` for each database in turn would have an awkward side effect. Suppose the listing holds `database/Ravel/CITIES`, `database/ravel/CITIES` and `database/ravel/CITIES-2`, in that order. One pass would give the second database "CITIES-2" and push the third, which clashed with nobody, to "CITIES-2-2". A database that exports correctly today would change its name because of two others.

So `SeparateExportNames` works in two passes. The first pass records the first owner of every lowercased name and marks each later database that wants the same name. The second pass numbers only the marked ones, and by then all plain names are in `used`. In the example above, the first database keeps "CITIES", the third keeps "CITIES-2", and the second finds both taken and becomes "CITIES-3". Plain names are thus never lost to a number.

I considered refusing the second database with an error and status 1 instead. That would be honest, but the user would have to rename folders inside a title merely to get its data out, and there is nothing wrong with the databases themselves. Always adding the folder to the name would change the names of ordinary exports and would still leave the hyphen ambiguity. Numbering only the clashing names disturbs the least.

Comparing without regard to case has one visible consequence. On a case-sensitive file system, "CITIES" and "Cities" export today as two separate sets of files, and now the later one gets a number. I accept that, because the same export on a case-insensitive file system would lose one of them, and the picture files already follow this rule. The names then also do not depend on the system where the export runs.

A number alone does not tell the user which database it stands for, so `FoundDatabase` also keeps the label of the database that owns the plain name, in `clashesWith`. After a successful export of a renamed database, `ExportTitleDatabases` prints its label, its file name and the label it clashed with. Labels are better here than file names, since they are what the listing shows. When nothing clashes, `clashesWith` is empty and this extra line is not printed.

The names are settled at the end of `FindDatabases`, before any database is read. An unreadable database that comes first therefore keeps the plain name even though it writes no files, and a readable one with the same name is still numbered. I could read everything first and name only what can be written, but that would hold every database in memory at once, and a name would change as soon as a broken database was repaired. Names that depend only on the listing are easier to predict. The early return for a title with no "database" directory needs no such step, because its names come only from distinct resource numbers.

A test should export a title with `database/ravel/ravel2-CITIES` and `database/ravel2/CITIES` holding different records, and check that both CSV files exist with their own contents, that the status is 0 and that the output names the renamed database. A second test should use the three-folder case and pin "CITIES-2" to the folder that really has that name; it needs a case-sensitive file system for "Ravel" and "ravel" to exist side by side. A third should check that pictures named "Map" and "map" still give "Map" and "map-2", since their numbering now goes through the shared function. It is also worth checking that a title without clashes prints no extra line.

@@ -3,13 +3,15 @@
  * DATABASE resources, resolved caselessly to folders, then the folders under a "database"
  * directory beside the title whose kind folder starts with "ravel". PrintTitleDatabases reads each
  * one and prints its fields. ExportTitleDatabases writes each as a CSV of records and a JSON
- * schema, with picture files and PNG previews. ShowDatabaseFolder does this for one folder given
- * directly, or prints it. A database that cannot be read is reported, and the others still go on.
+ * schema, with picture files and PNG previews; of databases that would share a file name, the later
+ * ones get a number added to it. ShowDatabaseFolder exports one folder given directly, or prints
+ * it. A database that cannot be read is reported, and the others still go on.
  */
 #include "zdinfo/database_info.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,8 +34,13 @@
 
 struct FoundDatabase {
   std::string label;   // "res4/res1" or "database/ravel/CITIES", as the listing shows it
-  std::string export_;  // the file name it is exported under (made safe)
+  // The file name it is exported under: made safe, and different from the other databases' names
+  // even when letter case is ignored.
+  std::string export_;
   fs::path folder;     // empty: the resource folder is missing
+  // The label of the earlier database that has the file name this one would have had; empty when
+  // export_ is the plain name.
+  std::string clashesWith{};
 };
 
 std::string Lower(std::string text) {
@@ -55,6 +62,35 @@
   // An empty name gives "_", and the result is cut to 64 bytes.
   if (safe.empty()) safe = "_";
   return safe.substr(0, 64);
+}
+
+// `stem`, or `stem` with "-2", "-3" and so on added: the first of these that is not in `used`,
+// which holds names in lower case. The name returned is entered there too.
+std::string ClaimFileName(const std::string& stem, std::set<std::string>& used) {
+  std::string name = stem;
+  for (int n = 2; !used.insert(Lower(name)).second; ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
+
+// Makes the export names of the databases differ, ignoring case, so that no database is written
+// over another. Different folders can give one name: "ravel/ravel2-CITIES" and "ravel2/CITIES"
+// both give "ravel2-CITIES".
+void SeparateExportNames(std::vector<FoundDatabase>& found) {
+  // The first database with a name keeps it. All plain names are entered before any number is
+  // given out, so a database really named "CITIES-2" does not lose its name to a second "CITIES".
+  std::map<std::string, std::string> owners;  // the name in lower case, the owner's label
+  std::set<std::string> used;
+  for (FoundDatabase& f : found) {
+    const auto [owner, first] = owners.emplace(Lower(f.export_), f.label);
+    if (first) {
+      used.insert(owner->first);
+    } else {
+      f.clashesWith = owner->second;
+    }
+  }
+  for (FoundDatabase& f : found) {
+    if (!f.clashesWith.empty()) f.export_ = ClaimFileName(f.export_, used);
+  }
 }
 
 // The databases of the title's database objects, then those beside the title directory.
@@ -94,6 +130,9 @@
     const std::string exported = Lower(folder) == "ravel" ? name : folder + "-" + name;
     found.push_back({"database/" + folder + "/" + name, SafeFileName(exported), base / folder / name});
   }
+  // Done on the whole list, since a folder beside the title can also be named like a resource's
+  // export, "res4-res1".
+  SeparateExportNames(found);
   return found;
 }
 
@@ -167,10 +206,8 @@
     Json entry = {{"name", TextToJson(p.name)}};
     // A picture with no data is listed by name and kind only, with no file.
     if (!p.data.empty()) {
-      std::string stem = SafeFileName(Utf8(p.name));
-      // Stems must differ ignoring case, so pictures named "Map" and "map" give "Map" and "map-2";
-      // the counter goes on until a stem is free.
-      for (int n = 2; !used.insert(Lower(stem)).second; ++n) stem = SafeFileName(Utf8(p.name)) + "-" + std::to_string(n);
+      // Stems must differ ignoring case, so pictures named "Map" and "map" give "Map" and "map-2".
+      const std::string stem = ClaimFileName(SafeFileName(Utf8(p.name)), used);
       const std::string file = folder + "/" + stem + PictureExtension(p.kind);
       if (!WriteFile(dir / file, p.data)) {
         err << "zdinfo: cannot write " << (dir / file).string() << "\n";
@@ -257,6 +294,10 @@
       status = 1;
     } else if (!ExportDatabase(*db, dir, f.export_, out, err)) {
       status = 1;
+    } else if (!f.clashesWith.empty()) {
+      // The number in the file name does not tell which database it stands for, so say it here.
+      out << f.label << " is exported as " << f.export_ << ", since " << f.clashesWith
+          << " comes first with the same file name\n";
     }
   }
   return status;
